The double-click test checks that the second click is dropped, but nothing in it deliberately checks where that rule stops. The slow double click is tried only 300 ms apart and on exactly the same pixel. A shell that swallowed clicks well beyond its double-click time or distance could still pass. Show that a second click a few pixels off, within the distance, is still dropped. Also show that a click just past the time limit, just past the distance limit, or after a key acts on what is on the screen, so that real clicks are not lost.

The present test builds its slow double click with the local lambda `twice`. It waits 1000 ms, taps a point, waits 300 ms and taps the same point again. The gap and the position are fixed in the lambda, so every use of it describes the same double click: 300 ms apart and zero pixels apart. The burst loop adds fifteen taps 60 ms apart, again all on one pixel.

`Shell` states the rule with two constants: `kDoubleClickMs` is 500 and `kDoubleClickDistance` is 4. It also says that a key between two clicks makes them single clicks. A rule that discards input can fail in two directions. It can let a stray click through, which is what the test looks for, or it can swallow a click the user meant. The second failure is hardly guarded. If the time limit grew to 900 ms, for example, the 1000 ms pause in `twice` would still end every series, and the 300 ms second clicks would still be dropped.

The key rule is touched only by accident. The burst loop starts right after an Escape, at the spot of the clicks before it, so its first tap can reopen the menu only because the key ended the series. Nothing says so, and someone who reorders those steps would lose the check without noticing. I want it stated as a case of its own.

The two-click gesture therefore needs its gap and its horizontal offset as parameters. A second test needs the same gesture, so I make `DoubleClick` a small fixture derived from `AppTest` with a `ClickTwice` method, instead of an alias for it. `twice` stays in the existing test as a one-line call with 300 ms and no offset, so its calls keep exactly the timing and position they have now. Moving the other lambdas to the fixture as well would touch most of that test for no gain in coverage.

In the existing test I add one case on the dropping side: a second click `Shell::kDoubleClickDistance - 1`, that is 3 pixels, to the right of the first. A real finger or mouse rarely hits the same pixel twice, so this is the more realistic double click. The first click on the swatch opens the menu, and the second lands on the item the menu has there. The menu must still be the top layer afterwards. I stay one pixel inside the limit, because whether a distance of exactly 4 counts is not something this test should settle.

The accepting side belongs in a separate test, since the existing name promises that the second click never acts. The cancel button of the menu suits it well: the existing test already relies on "取消" lying over "先看说明". A second click that counts as new must therefore open the help window, which a `dynamic_cast` to `HelpWnd` recognises. I prefer this to a late click on a menu item, because that would choose a colour and write to the registry file, and the check would then depend on which item lies under the swatch.

With a gap of 300 ms and no offset, the second click on "取消" is dropped and only the main window remains. With `Shell::kDoubleClickMs + 1`, which is 501 ms, the press is too late to belong to the first, so the help window opens. With 300 ms and an offset of 5 pixels it is soon enough but too far away, so the help window opens as well. Each of these two cases breaks one condition and keeps the other, so a failure points to the limit that is wrong, and the failure message gives both values.

The key case is a tap on the swatch, Escape, and a tap on the same spot with no wait between them. Without the key rule, the third step would be a quick click on something uncovered by the second. With it, the menu must open again. Escape then closes that menu, so the next step starts from the main window.

Each help window is closed through its "返回" button with an ordinary 300 ms double click, whose second half lies over "退出". The test checks there that one layer is left and that no quit was requested. At the end it checks that no modal run was left to the idle responder and that no registry value was written, so a click that went astray cannot pass unnoticed. `HelpWnd` probably already arrives through the support header, but the file now names the class itself, so it includes `app/help_wnd.h` directly, as it does for the menu and the box.

@@ -1,16 +1,28 @@
 // The second click of a slow double click lands on whatever the first one
 // opened or uncovered, and must not act on it; nor must a burst of fast clicks.
+// A click that comes too late or too far off for a double click, or after a
+// key, is a new one and must act.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "app/help_wnd.h"
 #include "platform/ui/message_box_panel.h"
 #include "platform/ui/popup_menu_sheet.h"
 #include "tests/app/app_test_support.h"
 
 namespace {
 
-using DoubleClick = AppTest;
+class DoubleClick : public AppTest {
+ protected:
+  // Two clicks `ms` milliseconds and `dx` pixels apart, after a pause that ends any double click.
+  void ClickTwice(POINT p, int ms, int dx = 0) {
+    Wait(1000);
+    Tap(p.x, p.y);
+    Wait(ms);
+    Tap(p.x + dx, p.y);
+  }
+};
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -20,12 +32,7 @@
   auto then = [this](std::function<void(ShellLayer*)> step) {
     host().InjectCall([this, step] { step(shell().TopLayer()); });
   };
-  auto twice = [this](POINT p) {  // 300 ms apart, after a pause that ends any double click
-    Wait(1000);
-    Tap(p.x, p.y);
-    Wait(300);
-    Tap(p.x, p.y);
-  };
+  auto twice = [this](POINT p) { ClickTwice(p, 300); };
   auto only_main_window = [&](int line) {
     then([this, line](ShellLayer*) {
       SCOPED_TRACE("checked at line " + std::to_string(line));
@@ -36,6 +43,9 @@
   auto menu_open = [](ShellLayer* top) { EXPECT_NE(dynamic_cast<PopupMenuSheet*>(top), nullptr); };
 
   twice(swatch);
+  then(menu_open);
+  Key(InputKey::Escape);
+  ClickTwice(swatch, 300, Shell::kDoubleClickDistance - 1);  // an unsteady finger
   then(menu_open);
   Key(InputKey::Escape);
   for (int i = 0; i < 15; ++i) {
@@ -77,4 +87,37 @@
   EXPECT_EQ(FileValueCount(), 1u) << "the one chosen colour, and no other";
 }
 
+TEST_F(DoubleClick, AClickTooLateTooFarOffOrAfterAKeyActsOnWhatIsThere) {
+  OpenMainWindow();
+  const POINT swatch = SwatchCentre(1);
+  Tap(swatch.x, swatch.y);
+  Key(InputKey::Escape);  // closes the menu; the next click is a single one
+  Tap(swatch.x, swatch.y);
+  host().InjectCall([this] { EXPECT_NE(dynamic_cast<PopupMenuSheet*>(shell().TopLayer()), nullptr); });
+  Key(InputKey::Escape);
+
+  auto cancel_then_help = [&](int ms, int dx) {  // the menu's "取消", then "先看说明" under it
+    ClickTwice(swatch, 300);
+    host().InjectCall([this, ms, dx] {
+      auto* menu = dynamic_cast<PopupMenuSheet*>(shell().TopLayer());
+      ASSERT_NE(menu, nullptr);
+      ClickTwice(Centre(menu->CancelRect()), ms, dx);
+      host().InjectCall([this, ms, dx] {
+        EXPECT_NE(dynamic_cast<HelpWnd*>(shell().TopLayer()), nullptr)
+            << "a click was lost " << ms << " ms and " << dx << " pixels after another";
+      });
+      ClickTwice(POINT{80, 687}, 300);  // "返回", over "退出"
+      host().InjectCall([this] {
+        EXPECT_EQ(shell().LayerCount(), 1u);
+        EXPECT_FALSE(shell().QuitRequested());
+      });
+    });
+    Pump();
+  };
+  cancel_then_help(Shell::kDoubleClickMs + 1, 0);
+  cancel_then_help(300, Shell::kDoubleClickDistance + 1);
+  EXPECT_EQ(log().menus + log().help_windows + log().boxes.size(), 0u) << "a modal run waited";
+  EXPECT_EQ(FileValueCount(), 0u) << "a colour was written that nobody chose";
+}
+
 }  // namespace
